The decoding of a disc description spells out the same list-reading loop six times: for chapters, audio streams and subtitle streams in takeTitle, and for titles, menus and notes in decodedDescription. Each copy must repeat the count check against its limit and the stop after a failed read, and some copies also mix in the fields of one element. Please make that rule exist in one place, so that a new list cannot get it subtly wrong. The accepted bytes, the limits and the decoded results must stay exactly as they are.

A list in this format is a 32-bit count followed by that many values. On the reading side, takeTitle and decodedDescription each contain three loops for such lists, and all six have the same header: take a count with a limit, go on while values are left and the reader is good, and count down. Only the limit, the way one value is read and the container that receives it differ.

The repetition matters because the header carries two safety rules. The count must go through takeCount with the right limit, and the loop must check isGood() so that it stops after a failed read. The helper and the session do not trust each other's bytes, so both rules have to hold for every list. With six copies, a reader has to compare them by eye to be sure that they agree, and a seventh list would start as a pasted copy.

The bodies are uneven as well. Titles and audio streams already have takeTitle and takeAudioStream, so their loops are two lines long. Chapters, subtitle streams and menus are read field by field inside the loop, which hides the element's layout in the middle of a larger function. I want each structured element to have a take function of its own, like the ones that already exist.

So I add a small template, takeList, which receives the reader, the limit, a callable that reads one value, and the list to fill. It holds the only copy of the loop. takeChapter, takeSubtitleStream and takeMenu take over the three inline bodies. A note is a single takeText call with longestText, so a short lambda at the call is enough for it.

I considered letting takeList return a new container, but the titles, chapters and menus are vectors while the notes are a QStringList, so the caller would have to name the type. Filling a list through a pointer lets the compiler deduce it, and takeHead already passes its result that way. I also considered a set of overloads chosen by element type. Passing the function explicitly is simpler, because the call then shows which reader is used, and the template does not depend on which overloads are declared before it.

The order of reads needs care, because the fields must be consumed in the order in which they were written. In takeChapter I read the start into a local and then the length, as the loop does now. The elements of a braced initializer are evaluated from left to right anyway, but the named local makes the order obvious. takeSubtitleStream reads the language and then the purpose, and takeMenu reads the kind, the title set and the language.

Take a title with two chapters: a count of 2, then the times 0 and 60000, then 60000 and 30000, all in milliseconds. The present loop reads a start and a length twice and stores two chapters, the second starting at 60000 with a length of 30000. With takeList, takeChapter is called twice on the same bytes and stores the same two chapters. If the count says 999 while only 50 bytes are left, takeCount fails the reader and returns 0, so neither version reads a single chapter.

A failure in the middle of a list behaves the same too. Suppose the menu count is 3 and the second menu has kind 6, which is past DVDMenuKind::Chapter. Today the loop still reads the rest of that menu's fields, pushes the menu and then stops, because isGood() is false. takeMenu also finishes its fields before returning, takeList pushes the value, and the same condition ends the loop. In both versions isAtEnd() is false, so decodedDescription gives no description and the partly filled list is never used.

Some comments have to move with the code. The remarks above takeTitle about loops stopping and about counts larger than the bytes left describe takeList now, so they belong there, together with the example of 999 chapters. The remark about a menu kind past Chapter goes to takeMenu. What remains above decodedDescription is that the whole payload must be used.

No signature that other files use changes, and nothing is written differently, so the protocol version can stay. The existing test that encodes a description and the fuzzer that feeds arbitrary bytes to decodedDescription are the right guards here. A useful test would pin down a round trip with at least two entries in each of the six lists, so that swapped fields would show. It should also check that a count one above a limit and a bad menu kind both give no result.

@@ -121,6 +121,12 @@
     stream.language = reader->takeBytes(longestLanguage);
     stream.purpose = reader->takeEnumeration(DVDStreamPurpose::Forced);
     return stream;
+}
+
+DVDSubtitleStream takeSubtitleStream(MessageReader *reader)
+{
+    const QByteArray language = reader->takeBytes(longestLanguage);
+    return {language, reader->takeEnumeration(DVDStreamPurpose::Forced)};
 }
 
 // Durations go out as signed 64-bit milliseconds. Each list follows its 32-bit count, which
@@ -159,10 +165,24 @@
     return std::chrono::milliseconds(time);
 }
 
+DVDChapter takeChapter(MessageReader *reader)
+{
+    const std::chrono::milliseconds start = takeTime(reader);
+    return {start, takeTime(reader)};
+}
+
+// Reads a 32-bit count and then that many values, each with takeValue, and stops once the reader
+// has failed. takeCount fails a count above atMost and also one larger than the bytes left: 999
+// chapters with 50 bytes left fail at once.
+template <typename List, typename TakeValue>
+void takeList(MessageReader *reader, std::size_t atMost, TakeValue takeValue, List *list)
+{
+    for (std::size_t left = reader->takeCount(atMost); left > 0 && reader->isGood(); --left)
+        list->push_back(takeValue(reader));
+}
+
 // A title numbered 0 or above mostTitles, or with 0 or more than mostAngles angles, fails the
-// reader. Reading goes on, but the decode is then discarded. Each loop stops once the reader has
-// failed. takeCount also fails a count larger than the bytes left: 999 chapters with 50 bytes left
-// fail at once.
+// reader. Reading goes on, but the decode is then discarded.
 DVDTitle takeTitle(MessageReader *reader)
 {
     DVDTitle title;
@@ -174,16 +194,9 @@
     if (title.number == 0 || title.number > mostTitles || title.angles == 0 || title.angles > mostAngles)
         reader->fail();
     title.video = takeVideo(reader);
-    for (std::size_t left = reader->takeCount(mostChapters); left > 0 && reader->isGood(); --left) {
-        const std::chrono::milliseconds start = takeTime(reader);
-        title.chapters.push_back({start, takeTime(reader)});
-    }
-    for (std::size_t left = reader->takeCount(mostAudioStreams); left > 0 && reader->isGood(); --left)
-        title.audio.push_back(takeAudioStream(reader));
-    for (std::size_t left = reader->takeCount(mostSubtitleStreams); left > 0 && reader->isGood(); --left) {
-        const QByteArray language = reader->takeBytes(longestLanguage);
-        title.subtitles.push_back({language, reader->takeEnumeration(DVDStreamPurpose::Forced)});
-    }
+    takeList(reader, mostChapters, takeChapter, &title.chapters);
+    takeList(reader, mostAudioStreams, takeAudioStream, &title.audio);
+    takeList(reader, mostSubtitleStreams, takeSubtitleStream, &title.subtitles);
     title.damage = reader->takeText(longestText);
     return title;
 }
@@ -201,6 +214,16 @@
     writer->add(drive.prohibited);
     writer->add(drive.changesLeft);
     writer->add(description.isEncrypted);
+}
+
+// A kind past Chapter fails the reader.
+DVDMenu takeMenu(MessageReader *reader)
+{
+    DVDMenu menu;
+    menu.kind = reader->takeEnumeration(DVDMenuKind::Chapter);
+    menu.titleSet = reader->take<std::uint8_t>();
+    menu.language = reader->takeBytes(longestLanguage);
+    return menu;
 }
 
 // The drive's fields are read in every case, so the layout is kept, but they are stored only when
@@ -371,24 +394,15 @@
     return writer.bytes();
 }
 
-// Each list stops as soon as the reader has failed. A menu kind past Chapter fails it too, and the
-// description counts only if the whole payload was used.
+// The description counts only if every field read well and the whole payload was used.
 std::optional<DVDDescription> decodedDescription(const QByteArray &bytes)
 {
     MessageReader reader(bytes);
     DVDDescription description;
     takeHead(&reader, &description);
-    for (std::size_t left = reader.takeCount(mostTitles); left > 0 && reader.isGood(); --left)
-        description.titles.push_back(takeTitle(&reader));
-    for (std::size_t left = reader.takeCount(mostMenus); left > 0 && reader.isGood(); --left) {
-        DVDMenu menu;
-        menu.kind = reader.takeEnumeration(DVDMenuKind::Chapter);
-        menu.titleSet = reader.take<std::uint8_t>();
-        menu.language = reader.takeBytes(longestLanguage);
-        description.menus.push_back(menu);
-    }
-    for (std::size_t left = reader.takeCount(mostNotes); left > 0 && reader.isGood(); --left)
-        description.notes.append(reader.takeText(longestText));
+    takeList(&reader, mostTitles, takeTitle, &description.titles);
+    takeList(&reader, mostMenus, takeMenu, &description.menus);
+    takeList(&reader, mostNotes, [](MessageReader *from) { return from->takeText(longestText); }, &description.notes);
     return reader.isAtEnd() ? std::optional(description) : std::nullopt;
 }
 
